A lockstep table request that runs out of its wait blocks for the full wait again on the next poll, so a stuck load freezes the caller over and over. One request should spend that wait, and log its timeout, at most once; later polls should answer immediately.

IsDone in LockstepRequest computes giveUp from the current time on each call. When the inner load is still running at that deadline, it logs an error and returns false, but the request remembers nothing about it. The next call therefore starts a fresh wait of LockstepTableLoader::kWaitSeconds, which is 30. The data manager repeats its poll while IsDone returns false, so a load that never finishes costs it 30 seconds and another error line per poll. The header promises a wait of at most kWaitSeconds for a request, so this is a bug and not a chosen trade-off.

Take a load that needs about 70 seconds, polled continuously. At present the first poll blocks for about 30 seconds and returns false, the second does the same, and the third blocks for the remaining 10 or so and returns true, with two error lines logged. With the change, the first poll still blocks for about 30 seconds, logs and returns false. Later polls return false at once until the load is ready, then true, and the log holds one line. A load that needs 5 seconds behaves the same in both versions: the first poll blocks until it finishes and returns true.

I keep the deadline local and store only a flag, mWaitedOut, because IsDone returns false solely after the wait has run out. Storing the deadline itself would also bound the wait, but it would still need something extra to keep the error line from repeating on each poll. After the timeout I forward to mInner->IsDone() instead of reporting the request as done, because a late load can still deliver its bytes, and claiming completion early could send the caller into TakeBytes while the load is running. The price is that a table arriving after the timeout no longer holds frames back, so its frame depends on the machine's speed.

The flag has to be mutable because IsDone is const. It needs no lock, since the interface restricts IsDone to the main thread. A test should wrap a loader whose request stays unfinished until told otherwise, then check that the second poll returns false promptly, that one error line is logged, and that a poll after completion returns true. Such a test has to sit through the real 30 seconds once, because kWaitSeconds is a compile-time constant.

@@ -70,13 +70,17 @@
         : mInner(std::move(inner)), mPath(std::move(path)) {}
 
     bool IsDone() const override {
-        // The deadline is set anew on every call, so polling again after a timeout can block for
-        // the full wait once more.
+        // A request waits only once. After a timeout it is polled like any other request, so a
+        // stuck load does not block the caller again, and a late one can still finish.
+        if (mWaitedOut) {
+            return mInner->IsDone();
+        }
         const auto giveUp =
             std::chrono::steady_clock::now() + std::chrono::seconds(LockstepTableLoader::kWaitSeconds);
         while (!mInner->IsDone()) {
             if (std::chrono::steady_clock::now() > giveUp) {
                 Debuger::LogError("table load takes too long: ", mPath);
+                mWaitedOut = true;
                 return false;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -88,6 +92,9 @@
 private:
     std::unique_ptr<TableRequest> mInner;
     std::string mPath;
+    // Set once the wait has run out. Mutable because IsDone is const; it is only called on the main
+    // thread, so no lock is needed.
+    mutable bool mWaitedOut = false;
 };
 
 }  // namespace
